The session core tests leave several documented behaviours of the alarm watch, the energy integrator and the DC units unchecked. The alarm that stays on between crossings is barely looked at, and neither a reading exactly on a limit nor a reset is tried. In the integration tests only the current meter falls silent or goes over range, current always flows one way, and the longest allowed gap is not tested at its boundary. Charge across a gap and several common units are missing too. Please cover these cases, keeping every existing check, so that a regression there is caught.

The alarm test feeds eleven voltages to a CAlarmWatch and compares the crossings returned by Feed with an expected list. Between crossings Feed returns AlarmCrossing::None, whether an alarm is on or not. The sequence therefore shows when something changes, but not what the watch believes in between. The only look at the state there is the IsOn check after the last reading, when the alarm has already cleared.

That matters because State and IsOn are separate promises of the watch. Take the reading 11.6 with the low limit at 11.5 and a hysteresis of 0.2. Under the present lines it contributes only None to seen, exactly as the opening 12.0 does. Under the new lines the same reading also contributes Low to a second list, while 12.0 contributes None. A watch that returned the right crossings but reported the wrong alarm between them would now fail.

I record the state in the same loop instead of writing a second sequence. The voltages already visit the interesting positions: below the low limit, inside it but within the hysteresis, cleared, and straight from the low alarm to the high one. A second copy of the voltages would only have to be kept in step with the first. The list of crossings and its comparison stay as they are.

The limit itself needs a separate case. AlarmLimits says that an alarm is on while the reading is below low or above high, so a reading equal to either limit must not raise one. With limits of 1.0 and 2.0, I expect None for both values. The hysteresis is left at zero there, which also lets me check that 1.99 clears a high alarm at once. These values are fed directly, so no rounding from an added hysteresis enters the comparison.

Reset on the watch is documented as forgetting the state, so that the next reading is judged afresh. The useful check is not just that IsOn turns false, but that the same low reading raises Low again afterwards. If Reset left the old state in place, the repeated 0.5 would return None. The neighbouring rule concerns SetLimits: new limits do not switch an alarm off by themselves. The one-sided test already expects Cleared on the next reading, and a check of State just before it confirms that the high alarm is still on at that point.

For the integrator, the first case I want is a current that changes direction, which is what a battery shows when it goes from discharge to charge. The power point is the newest voltage times the newest current, so it has to carry the sign. With 10 V steady and the current going from 1 A to -1 A over two seconds, the trapezoid goes from 10 W to -10 W, and both energy and charge come to zero. One more second at -1 A gives -10 Ws and -1 As. An implementation that took magnitudes would fail on both.

The zero comparisons in that case deserve care, because QCOMPARE on doubles is relative and gives practically no tolerance around zero. I chose whole numbers that are represented exactly, so the two halves of the trapezoid cancel without a remainder. The other totals are multiplied by 3600.0 before comparison, as the gap test already does for energy, so that the expected values read as watt seconds and ampere seconds.

The next case is the boundary of the allowed gap. The constructor argument is the longest time that is still integrated across, so a distance equal to it must count and a longer one must not. I use an allowance of 2.0 seconds instead of the 4.0 used by the neighbouring gap test, which also shows that the argument is respected. A voltage reading at 2 s adds 20 Ws with no gap. The next one, at 2.5 s, finds the current reading 2.5 s old, so the integration stops with one gap and the energy remains 20 Ws.

The gap rules apply to either meter, but the over-range reading in the existing test comes through AddCurrent. Since AddVoltage and AddCurrent are separate entry points, a mistake in one would not necessarily appear in the other. I therefore add a case in which the current meter reads on and the voltage meter falls silent. It stops once, does not count the same silence twice, and starts again when the voltage returns. At 10 s the voltage is NaN: the present lines have no such input, while the new ones expect a second gap and no power from a current reading alone.

In that mirrored case I let the current meter read at 7 s before the voltage returns at 8 s. Whether the reading that discovers a gap may itself serve as the first reading of the new stretch is a finer question, which I do not want to settle by accident in a test. With the extra reading, both meters have clearly read since the gap. The totals are then 30 Ws before the silence and 10 Ws after it, with 4 As of charge.

The existing gap test gets two small additions. It checks that 40 Ws and 4 seconds are integrated but says nothing about charge, which accumulates separately and should be 4 As at 1 A. After Interrupt it reads both meters again without checking the moment between them. HasPower is documented as needing both meters since the last gap, so a voltage reading alone after the lost link must not produce a power point from the older current.

Finally, the unit test checks that ADC means amperes, but not that its factor is 1. I add that factor, then VDC and mADC, which LiveReading names as examples of what a meter shows. The AC check covers only VAC, so mVAC and AAC join it, because a prefix or an ampere unit could take another path through the parsing. DcQuantity stays in QVERIFY comparisons, in line with the checks around it. No production code has to change for these cases, since the expectations come from the documented behaviour of the three headers.

@@ -21,12 +21,19 @@
         limits.hysteresis = 0.2;
         CAlarmWatch watch(limits);
         std::vector<AlarmCrossing> seen;
-        for (double v : { 12.0, 11.4, 11.3, 11.6, 11.69, 11.7, 11.4, 14.1, 14.2, 13.9, 13.8 })
+        std::vector<AlarmCrossing> states;
+        for (double v : { 12.0, 11.4, 11.3, 11.6, 11.69, 11.7, 11.4, 14.1, 14.2, 13.9, 13.8 }) {
             seen.push_back(watch.Feed(v));
+            states.push_back(watch.State());
+        }
         using A = AlarmCrossing;
         const std::vector<AlarmCrossing> expected { A::None, A::Low, A::None, A::None, A::None, A::Cleared,
             A::Low, A::High, A::None, A::None, A::Cleared };
         QCOMPARE(seen, expected);
+        // Between the crossings the alarm stays on.
+        const std::vector<AlarmCrossing> expectedStates { A::None, A::Low, A::Low, A::Low, A::Low, A::None,
+            A::Low, A::High, A::High, A::High, A::None };
+        QCOMPARE(states, expectedStates);
         QVERIFY(!watch.IsOn());
     }
 
@@ -42,8 +49,25 @@
         QVERIFY(watch.IsOn());
         // The limit taken away: the next reading clears the alarm.
         watch.SetLimits(AlarmLimits());
+        QCOMPARE(watch.State(), AlarmCrossing::High); // not before that reading
         QCOMPARE(watch.Feed(1.5), AlarmCrossing::Cleared);
         QCOMPARE(watch.Feed(1.5), AlarmCrossing::None);
+    }
+
+    void alarmTakesTheLimitItselfAsInsideAndStartsAfreshAfterReset()
+    {
+        AlarmLimits limits; // no hysteresis: any reading back inside clears
+        limits.low = 1.0;
+        limits.high = 2.0;
+        CAlarmWatch watch(limits);
+        QCOMPARE(watch.Feed(1.0), AlarmCrossing::None);
+        QCOMPARE(watch.Feed(2.0), AlarmCrossing::None);
+        QCOMPARE(watch.Feed(2.5), AlarmCrossing::High);
+        QCOMPARE(watch.Feed(1.99), AlarmCrossing::Cleared);
+        QCOMPARE(watch.Feed(0.5), AlarmCrossing::Low);
+        watch.Reset();
+        QVERIFY(!watch.IsOn());
+        QCOMPARE(watch.Feed(0.5), AlarmCrossing::Low); // raised again
     }
 
     void energyIsTheTrapezoidOverBothMetersTimes()
@@ -66,6 +90,33 @@
         QCOMPARE(e.GapCount(), 0);
     }
 
+    void energyAndChargeFollowTheSignOfTheCurrent()
+    {
+        CEnergyIntegrator e;
+        e.AddVoltage(0, 10);
+        e.AddCurrent(0, 1);
+        e.AddCurrent(2, -1); // 10 W -> -10 W: the halves cancel
+        QCOMPARE(e.Power(), -10.0);
+        QCOMPARE(e.EnergyWh(), 0.0);
+        QCOMPARE(e.ChargeAh(), 0.0);
+        e.AddCurrent(3, -1); // -10 Ws, -1 As
+        QCOMPARE(e.EnergyWh() * 3600.0, -10.0);
+        QCOMPARE(e.ChargeAh() * 3600.0, -1.0);
+    }
+
+    void theLongestAllowedGapIsIntegratedAndALongerOneIsNot()
+    {
+        CEnergyIntegrator e(2.0);
+        e.AddVoltage(0, 10);
+        e.AddCurrent(0, 1);
+        e.AddVoltage(2, 10); // exactly the allowed gap: +20 Ws
+        QCOMPARE(e.GapCount(), 0);
+        e.AddVoltage(2.5, 10); // current 2.5 s old: a gap
+        QVERIFY(e.Stopped());
+        QCOMPARE(e.GapCount(), 1);
+        QCOMPARE(e.EnergyWh() * 3600.0, 20.0);
+    }
+
     void aGapInEitherMeterStopsTheIntegrationUntilBothReadAgain()
     {
         CEnergyIntegrator e(4.0);
@@ -86,11 +137,13 @@
         e.AddVoltage(9, 10); // +10 Ws
         QCOMPARE(e.EnergyWh() * 3600.0, 40.0);
         QCOMPARE(e.IntegratedSeconds(), 4.0);
+        QCOMPARE(e.ChargeAh() * 3600.0, 4.0);
 
         // A lost link and an over-range reading are gaps too.
         e.Interrupt();
         QCOMPARE(e.GapCount(), 2);
         e.AddVoltage(10, 10);
+        QVERIFY(!e.HasPower()); // the current from before the loss does not count
         e.AddCurrent(10, 1);
         e.AddCurrent(11, std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(e.GapCount(), 3);
@@ -99,13 +152,41 @@
         QCOMPARE(e.EnergyWh() * 3600.0, 40.0);
     }
 
+    void aGapInTheVoltageMeterStopsTheIntegrationToo()
+    {
+        CEnergyIntegrator e(4.0);
+        e.AddVoltage(0, 10);
+        e.AddCurrent(0, 1);
+        e.AddCurrent(3, 1); // voltage 3 s old: still fine, +30 Ws
+        e.AddCurrent(6, 1); // voltage 6 s old: a gap
+        QVERIFY(e.Stopped() && !e.HasPower());
+        e.AddCurrent(7, 1);
+        QCOMPARE(e.GapCount(), 1); // counted once
+        e.AddVoltage(8, 10); // both again
+        QVERIFY(e.HasPower() && !e.Stopped());
+        e.AddCurrent(9, 1); // +10 Ws
+        e.AddVoltage(10, std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(e.GapCount(), 2);
+        e.AddCurrent(11, 1); // no voltage yet: nothing
+        QVERIFY(!e.HasPower());
+        QCOMPARE(e.EnergyWh() * 3600.0, 40.0);
+        QCOMPARE(e.ChargeAh() * 3600.0, 4.0);
+    }
+
     void dcUnitsScaleToVoltsAndAmperes()
     {
         QCOMPARE(DcUnitOf(QStringLiteral("mVDC")).toBase, 1e-3);
         QVERIFY(DcUnitOf(QStringLiteral("mVDC")).quantity == DcQuantity::Volts);
         QCOMPARE(DcUnitOf(QStringLiteral("uADC")).toBase, 1e-6);
         QVERIFY(DcUnitOf(QStringLiteral("ADC")).quantity == DcQuantity::Amperes);
+        QCOMPARE(DcUnitOf(QStringLiteral("ADC")).toBase, 1.0);
+        QVERIFY(DcUnitOf(QStringLiteral("VDC")).quantity == DcQuantity::Volts);
+        QCOMPARE(DcUnitOf(QStringLiteral("VDC")).toBase, 1.0);
+        QVERIFY(DcUnitOf(QStringLiteral("mADC")).quantity == DcQuantity::Amperes);
+        QCOMPARE(DcUnitOf(QStringLiteral("mADC")).toBase, 1e-3);
         // AC is not DC: no power from it.
+        QVERIFY(DcUnitOf(QStringLiteral("mVAC")).quantity == DcQuantity::Other);
+        QVERIFY(DcUnitOf(QStringLiteral("AAC")).quantity == DcQuantity::Other);
         QVERIFY(DcUnitOf(QStringLiteral("VAC")).quantity == DcQuantity::Other);
     }
 };
